The fuzz target hands the decoder each drawing only as one whole buffer, while the viewer streams it in pieces that may end inside a colour code. The stream comparison should also cover pieces of varying length, so that a fault at a piece boundary aborts too.

The stream comparison decodes `bytes` in one `vorel_decode` call, then checks the steps against `old` and the column against `con.x`. The decoder therefore always has the whole input in one buffer, and any state it must carry from one piece to the next is never exercised here. `vorel.h` declares a second overload that takes a `PieceSource`, and the viewer streams drawings through it. `picture.h` says that a piece may end anywhere, even inside a code, so this is the path where a boundary fault would show.

I extend the stream comparison rather than the picture one, because streaming is how the viewer uses pieces, and `old` already holds the expected steps. Glyphs are recorded a byte at a time, so a run split at a piece boundary still compares equal. Feeding single bytes would cut every code, but it would never produce a piece with several glyphs followed by half a code. I therefore let the last input byte choose a length from 1 to 8. The start column comes from the input's first byte, so the two can vary separately once an input has at least two bytes.

Take the four bytes `a{B1`. At present the decoder gets them as one buffer. With the new check, the last byte is 49, and 1 + 49 % 8 gives 2, so the pieces are `a{` and `B1`, and the `{B` code is split in the middle. An empty input has no last byte, so the length falls back to 1 and the source reports its end on the first call. An input no longer than the chosen length arrives as a single piece, which is harmless.

`steps` has to be cleared before the second decoding, because `hear` appends to it. Besides the steps, I compare the final column, row and `end` with those of the whole-buffer decoding, since a drawing that stops early should stop the same way. The opening comment lists what is compared, so it has to mention the pieces as well.

@@ -1,8 +1,8 @@
 // vorel_diff.cpp - the console reader against the decoder on the same
 // bytes: the picture of the rows written and its cursor, the editor's
 // canvas after a load (line ends at the end held back), and the steps a
-// stream hears from a start column taken from the input. Any difference
-// aborts.
+// stream hears from a start column taken from the input, which the decoder
+// must give again when it gets the bytes in pieces. Any difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +130,23 @@
     VorelDecoded d = vorel_decode(bytes, {.start_x = start, .rows = VorelRows::None, .echo = hear});
     check(steps == old, "stream");
     check(d.x == con.x, "stream's column");
+    // The viewer reads a drawing in pieces, which may end inside a code: pieces of 1 to 8 bytes,
+    // as the last byte picks, must give the same steps and the same end.
+    struct Pieces {
+        std::string_view rest;
+        size_t most;
+    } pieces{bytes, bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes.back()) % size_t{8}};
+    auto next = [](void *ctx, std::string_view &piece) {
+        Pieces &p = *static_cast<Pieces *>(ctx);
+        piece = p.rest.substr(0, p.most);
+        p.rest.remove_prefix(piece.size());
+        return !piece.empty();
+    };
+    steps.clear();
+    VorelDecoded cut =
+        vorel_decode(PieceSource{next, &pieces}, {.start_x = start, .rows = VorelRows::None, .echo = hear});
+    check(steps == old, "stream from pieces");
+    check(cut.x == d.x && cut.y == d.y && cut.end == d.end, "end of the stream from pieces");
 }
 
 }  // namespace
